In the final movie readers test, a reader's answer about one movie is split up. mediainfo's tracks come back as a return value while the copyright goes through a pointer, and the discoverer does the same with the movie's length. The test has to declare loose variables for these, and the no-length value is spelled out again in the discoverer's code. The paths of the recorded video and the final movie are also built twice. Each reader's answer should come back as one value, and each of these two paths should be named once. What the test checks and tolerates must stay the same.

Both probe helpers here answer the same question, which is what another program says about this movie, but neither gives its answer in one piece. `mediainfoTracks` returns a list of `TrackReport` and writes the copyright through a `QString*`. `discovererTracks` returns the same kind of list and writes the length of the movie through a `double*`. The signatures look related, yet the second parameter means something different in each, so a call has to be read together with its helper.

The cost shows up in the test body. It declares `infoCopyright` and `discovererSeconds` before the calls, passes their addresses, and then uses them next to `info` and `discovered`. That makes four variables for two answers. The initial 0 of `discovererSeconds` also has no effect, because the helper assigns the variable on every path, either from the match or with -1.

The value -1 has a similar problem. `TrackReport::seconds` already defaults to -1, but the discoverer code writes -1 again for each track it appends, and once more in the conditional expression for the whole movie. The comment on `TrackReport` also says "in file order", which describes the list and not a single track. All of this points to a missing type for the movie as a whole.

I therefore add a small `MovieReport` struct with the tracks, the copyright and the movie's length, and both helpers return it. The length defaults to -1, so the discoverer code only assigns it when the duration pattern matches, and the conditional expression becomes a plain `if`. I rename the helpers to `mediainfoReport` and `discovererReport`, because they no longer return only tracks. They sit in the anonymous namespace, so no other file can depend on the old names.

One alternative is to return a `std::pair` from each helper. That removes the pointers, but the two pairs would have different second types, and the test would read `.first` and `.second` where a name is more useful. Another is a common base class for readers with one virtual method each, which is too much for two functions called once apiece. A struct with defaults is enough, and it matches how `TrackReport` is already written.

The struct has fields that one reader does not fill. The copyright is only taken from mediainfo, and the movie's length only from the discoverer. I state that in comments on the fields, so that nobody reads an empty copyright in the discoverer's report as a finding about the file. I do not start reading a whole-movie length from mediainfo as well. That would be a new expectation about its output, and this change is only meant to rearrange what the test already knows.

Take a discoverer output that contains `Duration: 0:00:02.500000000`. The present code captures `0`, `00` and `02.500000000`, computes 0 * 3600 + 0 * 60 + 2.5, and stores 2.5 through the pointer. The new code computes the same sum from the same captures and stores 2.5 in `report.seconds`. If the output has no such text, the present code stores -1 through the pointer. The new code leaves the default -1 in place, and the comparison against a length of about 2.5 fails in both versions, as it should.

For mediainfo, take a General entry whose `Copyright` is `Made with Pixmoth` and one audio entry with the format `AAC`. Today the first goes to `infoCopyright` and the second ends up in the returned list as `aac`. Afterwards both are in one `MovieReport`, as `copyright` and `tracks[0]`. The `QMap` keyed by `StreamOrder` stays, because it is what puts the tracks in file order. Its values are now assigned to `report.tracks` instead of being returned directly. If mediainfo gives no copyright, the field holds an empty string, and the comparison with the expected text still fails.

The test body has a smaller repetition of the same sort. `folder.filePath("Clouds.qt")` is written once for the recording and once for the operation, and `folder.filePath("Clouds.mov")` once for the operation and once for the readers. If one of a pair were changed alone, the test would look at the wrong file. I name both paths before the recording, as `pictures` and `movie`, next to the existing `sound`. The temporary name `Clouds.MooV` is used once, so it stays inline. `filePath` only builds a string, so naming `movie` before the file exists makes no difference.

The loop over both readers keeps iterating over pointers, now to `MovieReport`, which avoids copying the reports into an initializer list. Inside it, the size is still asserted to be 2 before element 0 is read, and the kind and codec are still expected to be `audio` and `aac`. When the discoverer code appends a track, I name `TrackReport` explicitly and leave out the length, so the member's own default supplies the -1. The `audio/mpeg` handling just above that line is not affected.

This is a rearrangement of a test, so it needs no new case, and the existing checks are what has to hold. The copyright text, the two tracks per reader, the leading AAC sound and both 0.03 second tolerances must appear afterwards exactly as strict as before. The reference lengths still come from `inspectMovie`, whose header says that a track's `seconds` is the stream's end counted from time 0. The final comparison therefore still sets the discoverer's length against the later end of the two tracks.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// What one reader says about one track, in file order.
+// What one reader says about one track.
 struct TrackReport {
-    QString kind;  // "audio" or "video"
-    QString codec; // the sound's in the names of this project: "aac"
-    double seconds = -1;
+    QString kind;        // "audio" or "video"
+    QString codec;       // the sound's in the names of this project: "aac"
+    double seconds = -1; // -1 from the discoverer, which gives none per track
 };
 
-QList<TrackReport> mediainfoTracks(const QString& path, QString* copyright) {
+// What one reader says about one movie.
+struct MovieReport {
+    QList<TrackReport> tracks; // in file order
+    QString copyright;         // from mediainfo only
+    double seconds = -1;       // from the discoverer only; -1 when it gives none
+};
+
+MovieReport mediainfoReport(const QString& path) {
+    MovieReport report;
     const QJsonObject root =
         QJsonDocument::fromJson(childOutput("mediainfo", {"--Output=JSON", path}).toUtf8())
             .object();
@@ -35,7 +43,7 @@
         const QJsonObject track = value.toObject();
         const QString type = track["@type"].toString();
         if (type == "General") {
-            *copyright = track["Copyright"].toString();
+            report.copyright = track["Copyright"].toString();
             continue;
         }
         const QString format = track["Format"].toString();
@@ -43,28 +51,27 @@
         byOrder.insert(track["StreamOrder"].toString().toInt(),
                        {type.toLower(), codec, track["Duration"].toString().toDouble()});
     }
-    return byOrder.values();
+    report.tracks = byOrder.values();
+    return report;
 }
 
 // The discoverer names streams by caps and reports one duration for the whole movie.
-QList<TrackReport> discovererTracks(const QString& path, double* seconds) {
+MovieReport discovererReport(const QString& path) {
+    MovieReport report;
     const QString text = childOutput("gst-discoverer-1.0", {"-v", path});
     const QRegularExpression duration(R"(Duration: (\d+):(\d+):(\d+\.\d+))");
-    const QRegularExpressionMatch found = duration.match(text);
-    *seconds = found.hasMatch()
-                   ? found.captured(1).toDouble() * 3600 + found.captured(2).toDouble() * 60 +
-                         found.captured(3).toDouble()
-                   : -1;
-    QList<TrackReport> tracks;
+    if (const QRegularExpressionMatch found = duration.match(text); found.hasMatch())
+        report.seconds = found.captured(1).toDouble() * 3600 + found.captured(2).toDouble() * 60 +
+                         found.captured(3).toDouble();
     const QRegularExpression stream(R"((audio|video) #(\d+): ([^,\n]+)([^\n]*))");
     for (auto it = stream.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString codec = match.captured(3);
         if (codec == "audio/mpeg" && match.captured(4).contains("mpegversion=(int)4"))
             codec = "aac";
-        tracks.append({match.captured(1), codec, -1});
+        report.tracks.append(TrackReport{match.captured(1), codec});
     }
-    return tracks;
+    return report;
 }
 
 } // namespace
@@ -75,37 +82,36 @@
     const QString sound = folder.filePath("sound.ogg");
     ASSERT_TRUE(runFfmpeg(
         {"-f", "lavfi", "-i", "sine=frequency=330:duration=2.5", "-c:a", "libvorbis", sound}));
-    ASSERT_TRUE(recordVideoMovie(folder.filePath("Clouds.qt"), 45));
+    const QString pictures = folder.filePath("Clouds.qt");
+    const QString movie = folder.filePath("Clouds.mov");
+    ASSERT_TRUE(recordVideoMovie(pictures, 45));
     NSRef<RecordingFlattenerDelegate> delegate = NSAdopt(new RecordingFlattenerDelegate);
-    QMovieFlattenerQueueOp* operation = QMovieFlattenerQueueOp::movieFlattenerWithMovieFileName(
-        folder.filePath("Clouds.mov"), sound, folder.filePath("Clouds.qt"));
+    QMovieFlattenerQueueOp* operation =
+        QMovieFlattenerQueueOp::movieFlattenerWithMovieFileName(movie, sound, pictures);
     operation->setDelegate(delegate.get());
     operation->setMadeWithMetaData("Made with Pixmoth");
     operation->setTempFileName(folder.filePath("Clouds.MooV"));
     ASSERT_TRUE(runOnQueueThread(operation, delegate.get()));
     ASSERT_TRUE(delegate->succeeded);
-    const QString movie = folder.filePath("Clouds.mov");
 
     // libavformat's view, which ffprobe shares, is the flattener's own tests' (and the reference
     // for the lengths here); the render tool's delivery format tests run ffprobe itself.
     const InspectedMovie inspected = inspectMovie(movie);
     ASSERT_EQ(inspected.tracks.size(), 2);
-    QString infoCopyright;
-    double discovererSeconds = 0;
-    const QList<TrackReport> info = mediainfoTracks(movie, &infoCopyright);
-    const QList<TrackReport> discovered = discovererTracks(movie, &discovererSeconds);
+    const MovieReport info = mediainfoReport(movie);
+    const MovieReport discovered = discovererReport(movie);
 
-    EXPECT_EQ(infoCopyright, "Made with Pixmoth");
+    EXPECT_EQ(info.copyright, "Made with Pixmoth");
     // The Animation video as these readers see it is pinned by the render tool's delivery format
     // tests; here, the sound converted to AAC ahead of it.
-    for (const QList<TrackReport>* tracks : {&info, &discovered}) {
-        ASSERT_EQ(tracks->size(), 2);
-        EXPECT_EQ((*tracks)[0].kind, "audio");
-        EXPECT_EQ((*tracks)[0].codec, "aac");
+    for (const MovieReport* report : {&info, &discovered}) {
+        ASSERT_EQ(report->tracks.size(), 2);
+        EXPECT_EQ(report->tracks[0].kind, "audio");
+        EXPECT_EQ(report->tracks[0].codec, "aac");
     }
     // Sound 2.5 s, pictures 45 frames of 1/30 s.
     const double soundSeconds = inspected.tracks[0].seconds;
     EXPECT_NEAR(soundSeconds, 2.5, 0.05);
-    EXPECT_NEAR(info[0].seconds, soundSeconds, 0.03);
-    EXPECT_NEAR(discovererSeconds, std::max(soundSeconds, inspected.tracks[1].seconds), 0.03);
+    EXPECT_NEAR(info.tracks[0].seconds, soundSeconds, 0.03);
+    EXPECT_NEAR(discovered.seconds, std::max(soundSeconds, inspected.tracks[1].seconds), 0.03);
 }
